The hostile archive tests accept a file that lands in a/b, although the copy goes to a/b/out. An entry such as `../victim` could therefore land one level too high without any check on the files noticing. Symbolic links are not looked for after each test either, and no test checks that the content of a reported entry stays off the disk.

Please make the tests notice all of this. Also cover names that climb three levels, names whose target does not exist yet, and archived links to a folder, to a missing file and to an absolute path. Existing checks must stay.

The fixture is meant to prove that nothing leaves the output folder, but its idea of "outside" is one level too generous. `~HostileZipTest` reads the whole temporary folder and accepts every name that starts with `a/b/`. The output folder is `a/b/out`, so its direct parent is also treated as a place where anything may appear. The first level above the output is exactly where the simplest escape would land.

The name `../victim` shows it. Resolved from `a/b/out`, it means `a/b/victim`. If jstore wrote "bad content" there and also reported an error that mentions `java://zip/`, the present checks would all pass: the exit code is not 0, the error text is there, `a/victim` and `victim` still hold "untouched", and `a/b/victim` satisfies `name.starts_with("a/b/")`. The escape would be real, and no check would fail.

The two victims do not sit where the opening comment says they do. It places them one and two levels above the output folder, but `a/victim` is reached by `../../victim` and the outer one by `../../../victim`. Of the names in the present list, none climbs far enough to reach the outermost file, and `../victim` aims at a file that does not exist. I want one victim in each of the three folders above `a/b/out`, and names that reach each of them.

So the constructor also creates `a/b/victim`, the destructor compares its content as well, and the list of accepted names shrinks to `a`, `a.zip`, `a/b`, the three victims, `a/b/out` and whatever starts with `a/b/out/`. With `../victim`, an overwritten file now fails the content comparison. With `../new`, a stray file appears as `a/b/new`, which the present condition accepts and the new one rejects. An absent output folder stays fine, because the condition only restricts what exists and does not require anything.

Links need their own check. `readTree` returns a `FileTree` whose `items` present a link to a file as that file, while links to folders and links to missing targets go to `passedOver`. The destructor only looks at `items`. A link named `up` with the target `..`, created in `a/b/out`, would lead to a folder and so be missing from that loop entirely. I therefore expect `passedOver` to be empty, and for each item I ask `fs::is_symlink`, which looks at the link itself and does not follow it. No part of the fixture creates a link, so any link in the tree must come from the program.

A clean tree outside the output folder is still not the whole story for a refused entry. The entry could be reported and yet be written inside `a/b/out` under a rewritten name, and a check by location would call that acceptable. I prefer to search by content: a fixture helper, `filesHolding`, returns the names of the files anywhere in the temporary folder whose content equals a given string. The parameterised test then expects no file with "bad content". Guessing the rewritten name instead, for instance with backslashes replaced, would only cover the rewrites I happen to think of.

The comparison in that helper has to be for equality and not for a substring. The entries are stored uncompressed, so `a.zip` contains the bytes "bad content" itself and a substring search would always find it. The archive also carries names and headers, so it never equals the content of one entry. The price is that a truncated file would not be found this way. If such a file lay outside the output folder, the destructor would still report it.

The same search fits the test about backslashes. There `a\b` and `C:\x` both hold "content", while the entries that are copied hold "good content" and "drive". The present test checks the two error messages and the two good files, but it would accept a file literally named `a\b` in the output, which is a legal name on a POSIX system. Since "content" belongs only to the two reported entries, expecting no file with exactly that content settles both.

For the names, I keep the present list as it is and put the additional ones in two groups of their own. The first contains the deeper climbs, `../../../victim` and `a/../../../../victim`, together with `..\..\victim` and `..\..\..\victim`. The second contains names whose target does not exist, such as `../new`. A copy may well treat an existing destination differently from a new one, so a victim that survives could owe that to its mere existence. With `new` there is nothing in the way, and any escape leaves a file that the destructor finds.

I expect the additional names to be refused just as the present ones are, because each uses the same parts: climbing with `..`, a leading slash, or backslashes. For that reason they share the assertions of the existing test and do not ask for a particular error kind or exit code. I also leave open whether the entry `good` is copied beside them, as the comment in that test already does.

The archived link deserves more targets too. At present the only link without anything below it points to `../victim`, which is a file name. I want a link to the folder `..`, one to the missing `../new` and one to `/jstore-test-absolute`. Each is to come out as a regular file that holds its target as text, just as `link` does today. Because the kind of target should make no difference, the expectation follows directly from the present case. `fs::symlink_status` is again the right question, since `fs::is_regular_file` on the path alone would follow a link.

Finally, the comments have to match the stricter fixture. The opening comment should say that there are three victims and where they are, and that links are looked for as well. The comment above the destructor should name `a/b/out` instead of `a/b`. All of this stays within the test code: the program's behaviour is unchanged, and the present assertions remain, apart from the accepted names, which become narrower.

@@ -1,9 +1,10 @@
 /*
  * Feeds jstore archives whose names and links point outside the folder they are copied into, and
- * checks that each one is refused or kept inside. The fixture builds a/b with two victim files,
- * one and two levels above the output folder a/b/out. Each test writes a.zip with ZipWriter,
- * mounts it and copies from it. The destructor then checks that the victims are unchanged and that
- * nothing exists outside a, a.zip, the victims and a/b.
+ * checks that each one is refused or kept inside. The fixture builds a/b and puts a file named
+ * victim into each of the three folders above the output folder a/b/out. Each test writes a.zip
+ * with ZipWriter, mounts it and copies from it. The destructor then checks that the victims are
+ * unchanged, that nothing else exists outside a/b/out but a, a.zip and a/b, and that there is no
+ * symbolic link, not even in a/b/out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -25,23 +27,43 @@
 protected:
     HostileZipTest() {
         m_folder.folder("a/b");
+        m_folder.file("a/b/victim", "untouched");
         m_folder.file("a/victim", "untouched");
         m_folder.file("victim", "untouched");
     }
 
     // Runs after every test body, so each test is also checked for files written anywhere but
-    // below a/b.
+    // below a/b/out, and for links written anywhere at all.
     ~HostileZipTest() override {
+        EXPECT_EQ(contentOf(m_folder / "a/b/victim"), "untouched");
         EXPECT_EQ(contentOf(m_folder / "a/victim"), "untouched");
         EXPECT_EQ(contentOf(m_folder / "victim"), "untouched");
         const auto tree = readTree(m_folder.path());
+        // Links to folders and to nothing are not among the items.
+        EXPECT_THAT(tree.passedOver, IsEmpty());
         for (const auto& [name, item] : tree.items) {
             const bool expected = name == "a" || name == "a.zip" || name == "victim" || name == "a/victim" ||
-                                  name == "a/b" || name.starts_with("a/b/");
+                                  name == "a/b" || name == "a/b/victim" || name == "a/b/out" ||
+                                  name.starts_with("a/b/out/");
             EXPECT_TRUE(expected) << name << " came out of the archive";
+            // A link to a file is an item like that file, so it has to be asked for.
+            EXPECT_FALSE(fs::is_symlink(m_folder / name)) << name << " is a link";
         }
         // An absolute name in the archive must never reach the root of this machine.
         EXPECT_FALSE(fs::exists("/jstore-test-absolute"));
+    }
+
+    // The names of the files, a/b/out included, that hold exactly this content. a.zip is never one
+    // of them, as it holds more than the content of an entry.
+    [[nodiscard]] std::vector<std::string> filesHolding(const std::string& content) const {
+        std::vector<std::string> names;
+        const auto tree = readTree(m_folder.path());
+        for (const auto& [name, item] : tree.items) {
+            if (!item.isFolder && contentOf(m_folder / name) == content) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     void archive(const ZipWriter& writer) const { m_folder.file("a.zip", writer.bytes()); }
@@ -70,12 +92,24 @@
     EXPECT_FALSE(outcome.err.empty());
     // The error must name a location inside the archive.
     EXPECT_THAT(outcome.err, HasSubstr("java://zip/"));
+    // A refused entry must not come out under another name either, not even in a/b/out.
+    EXPECT_THAT(filesHolding("bad content"), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EscapingNameTest,
                          ::testing::Values("../victim", "../../victim", "a/../../victim", "a/../../../victim", "..",
                                            "a/..", "./../victim", "..\\victim", "a\\..\\..\\victim", "C:\\victim",
                                            "\\victim", "/../victim", "//../victim"));
+
+// Names that climb further, up to the outermost victim.
+INSTANTIATE_TEST_SUITE_P(DeeperNames, EscapingNameTest,
+                         ::testing::Values("../../../victim", "a/../../../../victim", "..\\..\\victim",
+                                           "..\\..\\..\\victim"));
+
+// Nothing exists where these lead, so no file that is already there can stand in the way.
+INSTANTIATE_TEST_SUITE_P(NewNames, EscapingNameTest,
+                         ::testing::Values("../new", "../../new", "../../../new", "a/../../new", "/../new",
+                                           "..\\new"));
 
 TEST_F(HostileZipTest, AbsoluteNameIsOneInTheArchive) {
     // Leading slashes count as part of the name inside the archive, so both files land directly in
@@ -98,6 +132,8 @@
     EXPECT_EQ(outcome.errLines().size(), 2U);
     EXPECT_EQ(takenOut("good"), "good content");
     EXPECT_EQ(takenOut("C:y"), "drive");
+    // Only the two reported entries hold "content", and neither may be written under any name.
+    EXPECT_THAT(filesHolding("content"), IsEmpty());
 }
 
 TEST_F(HostileZipTest, NameOfAFileAndAFolderMakesTheArchiveUnavailable) {
@@ -130,6 +166,23 @@
     EXPECT_EQ(takenOut("link"), "../victim");
 }
 
+TEST_F(HostileZipTest, LinksToAFolderAndToNothingAreSuchFilesToo) {
+    // Seen from a/b/out, the targets are a path at the root, a file that does not exist and the
+    // folder a/b.
+    const std::map<std::string, std::string> targets{
+        {"absolute", "/jstore-test-absolute"}, {"missing", "../new"}, {"up", ".."}};
+    ZipWriter writer;
+    for (const auto& [name, target] : targets) {
+        writer.add(name, target, 0120777);
+    }
+    archive(writer);
+    EXPECT_THAT(takeOut(), IsSilentlyDone());
+    for (const auto& [name, target] : targets) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_folder / ("a/b/out/" + name)))) << name;
+        EXPECT_EQ(takenOut(name), target) << name;
+    }
+}
+
 TEST_F(HostileZipTest, LocationsLeadNowhereEither) {
     archive(ZipWriter().add("good", "good content"));
     // Plain dots, percent-encoded dots and an encoded slash in a location must all be rejected,
